The code that reads device reports from the end of a line repeats itself. The close, switch and "To All" readers each record where a number ends, step back over its digits, and work out the start and length again to get its value. The test for "AV", "A" or "V" is also spelled out twice, and it depends on "AV" being tried first. A slip in any copy would yield a wrong port or miss a report. Please have each of these two rules stated once for the backward reading, with every line still read exactly as it is today.

`Tail` walks a line backwards. `end` marks the part not read yet, and `digits()` moves it over a run of digits and returns only how many there were. None of the readers that use it for a port number wants the count, though. They want the value, so each one saves `t.end` before the call and afterwards passes `numberAt` a start and a length built from the two positions. `readClosed` and `readToAll` do this once each. `readSwitch` does it twice, with four position variables that stay alive until its last two statements.

The second repetition is the test for the signal letters. `readSwitch` and `endsInStatusList` both try `word` with "AV", then "A", then "V". The order matters: if "V" came first, a line holding "AV:3->7" would lose only its "V", the leftover "A" would keep `end` above zero, and a clean switch report would be marked doubtful. Nothing at either place says so, and a later change to one copy could easily miss the other.

Both rules are about reading a piece from the end, so they belong in `Tail` next to `digits()`. I add `number(qint64 &value)`, which consumes a run of digits and stores its value, and `signalLetters()`, which tries the three words in the required order. `number` returns a bool because that is how `word` and `point` already report success, so the readers keep their shape. Returning the value alone would not do, since a report may really name 0, and that must stay distinct from having no number. I keep `digits()` as it is, because `endsInStatusList` only needs to know that digits are there and has no use for their value.

In `readSwitch` I read into two locals and copy them to `r.input` and `r.output` only once the whole form has matched. Passing the fields of `r` directly would be shorter, but a line such as "1V 3 4" ends in a digit without being a switch report. It would leave 4 in `r.output` before the missing arrow ends the function. The same `Reading` probably goes on to the other form readers, so a failed attempt should leave it untouched, as it does now. `readClosed` and `readToAll` can pass `r.number` directly, because both have already matched their closing words and `number` writes nothing when there are no digits.

Take "AV:3->7." as an example. Today `readSwitch` drops the point and saves `outputEnd` as 7 and `outputStart` as 6. After the arrow it saves `inputEnd` as 4 and `inputStart` as 3, and at the end it converts the two one-character pieces to output 7 and input 3. With the new lines, `number` yields 7 and then 3 at the moment each run is consumed, `signalLetters` takes "AV", `end` is 0, and the report again has input 3 and output 7.

For "z12 To All." the present `readToAll` gives `hasNumber` true, `number` 12 and `end` 1, so the line is doubtful. The new assignment gives the same three values. For "To All." alone, `number` returns false, `hasNumber` is false, and the line is doubtful because it names no input. The assignment to `hasNumber` has to stand before the one to `doubtful`, which reads both it and the moved `end`.

One difference lies in the work done, not in the result: `readSwitch` now converts a trailing number before it knows whether an arrow precedes it. That is one more look at digits just read, so the cost still grows only with the length of the line. The comment above `Tail` says every step looks at each character once, which is no longer exact for `number`, so I adjust it.

No caller has to change, since these are internals of the parser. Tests should pin the readings that depend on these two rules: "A:3->7", "V:3->7" and "AV:3->7" as clean switches, "x AV:3->7" as doubtful, "Out3 Closed." as output 3, "2 To All." as input 2, and "#k1V 3 4" as a doubtful status list.

@@ -56,7 +56,8 @@
 }
 
 // Reads a form from the end of a line towards its start. Every step looks
-// at each character once: no form costs more than reading the line.
+// at each character once, and number() at its digits once more for their
+// value: no form costs more than reading the line.
 struct Tail
 {
     const QString &line;
@@ -84,6 +85,20 @@
             --end;
         return from - end;
     }
+    // A run of digits and its value; without one, value stays as it is.
+    bool number(qint64 &value)
+    {
+        const int from = end;
+        if (digits() == 0)
+            return false;
+        value = numberAt(line, end, from - end);
+        return true;
+    }
+    // "AV", "A" or "V": the longest first, or "AV" would leave its "A".
+    bool signalLetters()
+    {
+        return word(QLatin1String("AV")) || word(QLatin1String("A")) || word(QLatin1String("V"));
+    }
 };
 
 // "Out3 Closed.", "Out 3 Closed .": the output is the number directly
@@ -102,11 +117,9 @@
         return false;
     const int closed = t.end;
     t.blanks();
-    const int numberEnd = t.end;
-    if (t.digits() > 0) {
+    if (t.number(r.number)) {
         r.kind = DeviceReplyParser::Kind::Closed;
         r.hasNumber = true;
-        r.number = numberAt(line, t.end, numberEnd - t.end);
         Tail before{line, t.end};
         before.blanks();
         r.doubtful = t.end > 0 && !before.word(QLatin1String("Out")) &&
@@ -135,30 +148,28 @@
     Tail t{line, line.size()};
     t.point();
     t.blanks();
-    const int outputEnd = t.end;
-    if (t.digits() == 0)
-        return;
-    const int outputStart = t.end;
+    qint64 output = 0;
+    if (!t.number(output))
+        return;
     t.blanks();
     if (!t.word(QLatin1String("->")))
         return;
     t.blanks();
-    const int inputEnd = t.end;
-    if (t.digits() == 0)
-        return;
-    const int inputStart = t.end;
+    qint64 input = 0;
+    if (!t.number(input))
+        return;
     t.blanks();
     if (!t.word(QLatin1String(":")))
         return;
-    if (!t.word(QLatin1String("AV")) && !t.word(QLatin1String("A")) && !t.word(QLatin1String("V")))
+    if (!t.signalLetters())
         return;
     if (t.end > 0) {
         r.doubtful = true;
         return;
     }
     r.kind = DeviceReplyParser::Kind::Switch;
-    r.input = numberAt(line, inputStart, inputEnd - inputStart);
-    r.output = numberAt(line, outputStart, outputEnd - outputStart);
+    r.input = input;
+    r.output = output;
 }
 
 // "Recall scene 4.", "Recall From F1": the first "Recall" (not the start of
@@ -212,12 +223,8 @@
     if (!t.word(QLatin1String("To All")))
         return false;
     t.blanks();
-    const int numberEnd = t.end;
     r.kind = DeviceReplyParser::Kind::ToAll;
-    if (t.digits() > 0) {
-        r.hasNumber = true;
-        r.number = numberAt(line, t.end, numberEnd - t.end);
-    }
+    r.hasNumber = t.number(r.number);
     r.doubtful = !r.hasNumber || t.end > 0;
     return true;
 }
@@ -274,8 +281,7 @@
             --t.end, ++separators;
         if (separators > 0 && t.digits() > 0)
             continue;
-        if (!t.word(QLatin1String("AV")) && !t.word(QLatin1String("A")) &&
-            !t.word(QLatin1String("V")))
+        if (!t.signalLetters())
             return false;
         return t.digits() > 0 && t.end > 0;
     }
